The synchronisation log tests leave gaps a fault could slip through. Both invoice cases expect an empty name, so nothing shows that an invoice finds its header's name. Record lines are tried as replacements on the remote side alone, the 255-byte limit is tried with one kind of text, and most ways of making a line have no check of its time. After a failed copy the target's calls are counted but its records are not compared. Please cover these cases, and sub-files with a nameless or long-named customer, so that regressions in names, lines or copying show up.

I start with the display names, because the gap there is the plainest. The two invoice cases next to the sub-file case use a header without a name and no header at all, and both expect the empty text. An implementation of GetRecordName that knew nothing about invoices and always cleared the buffer would satisfy both. The quote has a case that expects "Spring offer", and the invoice needs one like it.

So I give the document an iVHd record 15 named "May delivery" and expect invoice body 15 to answer with that name. I also ask for invoice 12, where the document holds a quote header 12 but no invoice header 12. The right answer is empty, and the wrong one would be "Spring offer", which would show that the lookup ignores the type. A quote header that carries both a string id and a name completes the group: quote 16 must answer "Summer offer" and not "Q-16".

Memos deserve a positive case for the same reason. I store a memo with notes and a call sheet with both notes and objectives, and I ask each object for its own subject through GetSubject. Taking the expectation from the memo avoids repeating its rule for cutting a subject. An ASSERT_NE between the two subjects guards the case against becoming empty of meaning, because the call sheet carries the same notes as the plain memo and must differ through its objectives.

The sub-file image is awkward as it stands. It is built inline for one customer, and its size goes into a single byte, so a customer record of 256 bytes or more cannot be described correctly. For more than one sub-file I would have to repeat the block. I move the construction into a small helper, SubFileOf, which takes the customer's bytes and writes the size over four bytes, high byte first. For "Gamma" the three high bytes are zero, so the image is byte for byte what the inline code builds today.

With that helper two more cases cost one line each. A customer header without a name must give an empty name even though the buffer starts out holding "old". A customer whose name is 300 letters long must give the first 255. The second case also depends on the size being read as more than one byte. I leave the rest of the image alone, including the second number 28, because I have no need to vary it and do not want to state a meaning for it that I have not checked.

The length limit is tested today with 200 two-byte characters, 400 bytes in all, where 254 bytes must remain. That one input cannot tell a limit of 255 from a limit of 254, since both stop after the 127th character. I turn the check into a small table. A name of 255 single bytes must stay whole, and one of 256 must lose exactly one byte. These two fix the limit itself, while the existing input keeps its place in the table and its expected 254.

Two further inputs move the character boundary. One single byte in front of the two-byte characters makes 127 of them end exactly at byte 255, so all 255 bytes remain. One single byte in front of three-byte characters leaves 84 whole ones after it, which is 253 bytes, because the 85th would end at byte 256. An implementation that steps back by at most one byte gives 254 there and leaves a broken character at the end, and the present input would not notice that.

For record lines, the loop always builds a kSynchReplaced line with kSynchSideRemote. A constructor that stored fixed values in kind and label would pass. I run each case through an added, a removed and a replaced line, the first two on the local side and the third on the remote side, and compare the text each time. I build the Record anew for each line, so that the cases do not depend on whether a line leaves its record untouched.

The line cases also lack the path through a quote's or invoice's header in the document. I add headers under number 4, the number each record in that loop has, and expect for example Quote "Q-7" "Spring offer" with the document and Quote "Q-7" without it. A body that names itself "Own title" must keep that name, since the constructor is declared to look through the document only when the record's header has no name. I use 7 in the string ids on purpose, so that the existing remark that the record's number appears in no expected line stays true.

Version 34 leaves only the kind in the present cases, but nothing tries the first version that is accepted. CSynchRecord is documented to fail for streams older than 35, so a header of version 35 with both strings should give Address "A-1" "Ann Lee". I am relying on that documented limit here, together with the header layout being the same at 35, which is probably so. The undescribed type stays the last case, because the comment above the table refers to it as the last one.

The time of a line is declared to be set when the line is made, whichever constructor makes it. The closing lines of the log-line test look at texts only. I move the clock on by a minute with SetDateTimeSource and build one line through each constructor. Comparing against the moved clock is stronger than repeating the fixed time, because a time remembered from an earlier line would fail. I also check that the line made before the move keeps its old time. The fixture's TearDown resets the source, so the change does not reach other tests.

In the same place the only kind shown not to fall back on the file name is kSynchAdded. I extend this to removed and replaced lines, which the comment there already covers. I leave kSynchFileProblems out, since I would have to check first whether it counts as an end line of a file.

The conflict descriptions follow the same logic as the lines. Body 12 takes "Spring offer" from the document, but no entry there has a name that competes with the document's. An entry for quote 12 with the name "Own title" settles which one wins. An invoice entry, an address with only a name and a named cPvl property cover the remaining forms that the declaration describes.

Finally, the copying test ends by counting three calls. A call count shows that the target was not called again, but not what it holds. I put a different record under number 40 before the update, so the update must really replace something, and I compare all three target records with their sources at the end. A missing record known by its string id must also fail with 37, for adding as well as for updating. Checking that the source logged no calls and still has its two records confirms that it is only read.

@@ -46,6 +46,29 @@
 // "old".
 std::string P(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The contents of a sub-file record whose file image holds one record, the given customer header.
+Bytes SubFileOf(const Bytes& customer) {
+  Bytes sub = Header(80, 0, {});
+  // The header's last byte is dropped and the image takes its place, so the image starts one byte
+  // before the plain header would have ended.
+  sub.pop_back();
+  // With the customer's size, written last, the image takes 28 bytes, so the customer record
+  // appended after it starts at offset 28, the value written just before its size.
+  Bytes image = {0, 0, 0, 80, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 5, 'c', 'H', 'e', 'd', 0, 0, 0, 28};
+  const auto size = static_cast<unsigned long>(customer.size());
+  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<unsigned char>(size >> shift));
+  sub.insert(sub.end(), image.begin(), image.end());
+  sub.insert(sub.end(), customer.begin(), customer.end());
+  return sub;
+}
+
+// The character, given as its bytes, the given number of times.
+std::string Repeated(const char* character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 class SynchActionTest : public recordstest::RecordsTest {};
 
 TEST_F(SynchActionTest, EachTypeOfTheTableIsDescribedByItsKindOfRecord) {
@@ -75,6 +98,10 @@
   // With an empty subject the case below would no longer show that a name is found in the
   // contents.
   ASSERT_FALSE(subject.empty());
+  // The headers have the number of the records below, so a quote or invoice body finds its name
+  // here when its own header has none.
+  doc.records[{FourCC("qTHd"), 4}] = Header(80, 2, {"Spring offer"});
+  doc.records[{FourCC("iVHd"), 4}] = Header(80, 2, {"May delivery"});
 
   struct Case {
     const char* what;
@@ -95,16 +122,32 @@
       {"the name from the contents", "mMOb", memoBytes, true, "Memo \"" + subject + "\""},
       {"too old to read", "aDOb", Header(34, 3, {"A-1", "Ann"}), true, "Address"},
       {"a header cut short", "aDOb", Bytes{0, 0, 0, 80, 0, 50, 0, 0, 0, 1, 0, 1, 0, 50, 'A'}, true, "Address"},
+      {"the oldest header that is read", "aDOb", Header(35, 3, {"A-1", "Ann Lee"}), false,
+       "Address \"A-1\" \"Ann Lee\""},
+      {"a name without a string id", "aDOb", Header(80, 2, {"Ann Lee"}), false, "Address \"Ann Lee\""},
+      {"a custom property with only a string id", "cPrp", Header(80, 1, {"colour"}), false, "Custom Property"},
+      {"a quote named by the document", "qTOb", Header(80, 1, {"Q-7"}), true, "Quote \"Q-7\" \"Spring offer\""},
+      {"an invoice named by the document", "iVOb", Header(80, 1, {"I-7"}), true,
+       "Invoice \"I-7\" \"May delivery\""},
+      {"a quote without a document", "qTOb", Header(80, 1, {"Q-7"}), false, "Quote \"Q-7\""},
+      {"its own name before the document's", "qTOb", Header(80, 3, {"Q-7", "Own title"}), true,
+       "Quote \"Q-7\" \"Own title\""},
+      {"a type without names", "pLOb", Header(80, 1, {"P-1"}), true, "Product \"P-1\""},
       {"a type not described", "Cust", Header(80, 2, {"Ann"}), false, " \"Ann\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record's number is 4 in each case and appears in none of the expected lines.
-    Record rec(c.type, 4, c.bytes);
-    const CSynchAction line(kSynchReplaced, kSynchSideRemote, &rec.r, c.withDoc ? &doc : nullptr);
-    EXPECT_EQ(line.kind, kSynchReplaced);
-    EXPECT_EQ(line.label, kSynchSideRemote);
-    EXPECT_EQ(Text(line), c.line);
+    // What happened to the record and on which side is kept beside the text and does not change it.
+    const std::pair<short, short> changes[] = {
+        {kSynchAdded, kSynchSideLocal}, {kSynchRemoved, kSynchSideLocal}, {kSynchReplaced, kSynchSideRemote}};
+    for (const auto& [kind, side] : changes) {
+      // The record's number is 4 in each case and appears in none of the expected lines.
+      Record rec(c.type, 4, c.bytes);
+      const CSynchAction line(kind, side, &rec.r, c.withDoc ? &doc : nullptr);
+      EXPECT_EQ(line.kind, kind);
+      EXPECT_EQ(line.label, side);
+      EXPECT_EQ(Text(line), c.line) << kind;
+    }
   }
 }
 
@@ -125,19 +168,25 @@
   CTodoAuto automatic(static_cast<CTodoDoc*>(nullptr));
   automatic.SetNotes(CString("Quote for Gamma due"));
 
-  // A sub-file image holding one customer header record.
-  Bytes sub = Header(80, 0, {});
-  // The header's last byte is dropped and the image takes its place, so the image starts one byte
-  // before the plain header would have ended.
-  sub.pop_back();
-  const Bytes customer = Header(80, 2, {"Gamma"});
-  // The image takes 28 bytes, so the customer record appended after it starts at offset 28, the
-  // value written just before its size. The size is put in a single byte, which holds only while
-  // the customer record stays under 256 bytes.
-  const Bytes image = {0, 0, 0, 80, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 5, 'c', 'H', 'e', 'd', 0, 0, 0, 28, 0, 0, 0,
-                       static_cast<unsigned char>(customer.size())};
-  sub.insert(sub.end(), image.begin(), image.end());
-  sub.insert(sub.end(), customer.begin(), customer.end());
+  // Invoice 15 has a header with a name. The header of quote 16 has a string id before its name,
+  // and only the name is wanted.
+  doc.records[{FourCC("iVHd"), 15}] = Header(80, 2, {"May delivery"});
+  doc.records[{FourCC("qTHd"), 16}] = Header(80, 3, {"Q-16", "Summer offer"});
+
+  // Both memos have the same notes, but a call sheet takes its subject from its objectives. The
+  // expected names are asked of the memos themselves.
+  CMemo memo;
+  memo.SetNotes(CString("Call Ann about the prices\rand the delivery"));
+  const std::string subject = static_cast<const char*>(memo.GetSubject(true, true));
+  CMemo callSheet;
+  callSheet.SetNotes(memo.GetNotes());
+  callSheet.SetCallSheet(true);
+  callSheet.SetObjectives(CString("Agree on a date"));
+  const std::string objective = static_cast<const char*>(callSheet.GetSubject(true, true));
+  ASSERT_NE(objective, subject);
+
+  // Longer than a name can be, and long enough that the customer record's size needs two bytes.
+  const std::string longCustomer(300, 'g');
 
   struct Case {
     const char* what;
@@ -157,7 +206,15 @@
       {"a quote body without a document", "qTOb", 12, Header(80, 0, {}), false, ""},
       {"an invoice header without a name", "iVOb", 13, Header(80, 0, {}), true, ""},
       {"an invoice without a header", "iVOb", 14, Header(80, 0, {}), true, ""},
-      {"a sub-file by its customer", "scFi", 5, sub, false, "Gamma"},
+      {"an invoice by its header", "iVOb", 15, Header(80, 0, {}), true, "May delivery"},
+      {"an invoice with the number of a quote's header", "iVOb", 12, Header(80, 0, {}), true, ""},
+      {"a quote header with a string id too", "qTOb", 16, Header(80, 0, {}), true, "Summer offer"},
+      {"a memo by its notes", "mMOb", 1, StoredObject(&memo), true, subject},
+      {"a call sheet by its objectives", "mMOb", 2, StoredObject(&callSheet), true, objective},
+      {"a sub-file by its customer", "scFi", 5, SubFileOf(Header(80, 2, {"Gamma"})), false, "Gamma"},
+      {"a sub-file whose customer has no name", "scFi", 5, SubFileOf(Header(80, 0, {})), false, ""},
+      {"a sub-file whose customer has a long name", "scFi", 5, SubFileOf(Header(80, 2, {longCustomer})), false,
+       longCustomer.substr(0, 255)},
       {"a to-do by the first line of its notes", "toDo", 3, StoredObject(&todo), false, "Ring Ann about the o"},
       {"an automatic to-do", "toDA", 4, StoredObject(&automatic), false, "Quote for Gamma due"},
       {"a to-do that cannot be read", "toDo", 5, Header(80, 0, {}), false, ""},
@@ -174,15 +231,30 @@
   }
 
   // A long name stops at 255 bytes without splitting a character.
-  std::string longName;
-  // Each round adds one character of two bytes, 400 bytes in all. 255 bytes would end in the
-  // middle of the 128th character, so 127 whole ones remain, which is 254 bytes.
-  for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";
-  doc.records[{FourCC("qTHd"), 20}] = Header(80, 2, {longName});
-  Record body("qTOb", 20, Header(80, 0, {}));
-  plat::Str255 name = {};
-  GetRecordName(&body.r, &doc, name);
-  EXPECT_EQ(P(name), longName.substr(0, 254));
+  struct LongCase {
+    const char* what;
+    std::string name;
+    std::size_t kept;
+  };
+  const LongCase longCases[] = {
+      {"as long as a name can be", std::string(255, 'n'), 255},
+      {"one byte too long", std::string(256, 'n'), 255},
+      // 255 bytes would end in the middle of the 128th character, so 127 whole ones remain.
+      {"characters of two bytes", Repeated("\xC3\xA9", 200), 254},
+      // The byte in front makes the 127th of these characters end exactly at the limit.
+      {"characters of two bytes after a single one", "n" + Repeated("\xC3\xA9", 200), 255},
+      // After the byte in front 84 characters fit; the next one would end at byte 256, so two of
+      // its bytes have to go.
+      {"characters of three bytes after a single one", "n" + Repeated("\xE2\x82\xAC", 100), 253},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.what);
+    doc.records[{FourCC("qTHd"), 20}] = Header(80, 2, {c.name});
+    Record body("qTOb", 20, Header(80, 0, {}));
+    plat::Str255 name = {};
+    GetRecordName(&body.r, &doc, name);
+    EXPECT_EQ(P(name), c.name.substr(0, c.kept));
+  }
 }
 
 TEST_F(SynchActionTest, LinesOfEveryKindAreTimedAndCarryTheirTexts) {
@@ -213,7 +285,22 @@
   EXPECT_EQ(Text(CSynchAction(kSynchFileDone, 0, nullptr, &doc)), "Prices");
   // Without a record, only the start and end lines of a file fall back on the document's file
   // name.
-  EXPECT_EQ(Text(CSynchAction(kSynchAdded, 0, nullptr, &doc)), "<none>");
+  for (const auto kind : {kSynchAdded, kSynchRemoved, kSynchReplaced}) {
+    EXPECT_EQ(Text(CSynchAction(kind, 0, nullptr, &doc)), "<none>") << kind;
+  }
+
+  // The clock moves on by a minute, so a line shows the later time only if its own constructor
+  // asks for it. There is one line for each constructor, and one more for a null text.
+  SetDateTimeSource([]() -> LongDateTime { return recordstest::FixedNow() + 60; });
+  const plat::UInt32 later = plat::UInt32(recordstest::FixedNow() + 60);
+  EXPECT_EQ(CSynchAction(kSynchInfoLine, "Connected").time, later);
+  EXPECT_EQ(CSynchAction(kSynchErrorLine, static_cast<const char*>(nullptr)).time, later);
+  EXPECT_EQ(CSynchAction(kSynchInfoLine, short(2015), short(8)).time, later);
+  EXPECT_EQ(CSynchAction(short(3), short(29), "Both changed").time, later);
+  EXPECT_EQ(CSynchAction(kSynchFolderRunStarts).time, later);
+  EXPECT_EQ(CSynchAction(kSynchFileStarts, 0, nullptr, &doc).time, later);
+  // A line made before keeps the time it was made at.
+  EXPECT_EQ(plain.time, plat::UInt32(recordstest::FixedNow()));
 }
 
 TEST_F(SynchActionTest, AnEntryIsDescribedByItsOwnNameOrTheRecordsInItsDocument) {
@@ -231,6 +318,26 @@
   body.SetStringID("Q-12");
   EXPECT_EQ(std::string(SynchEntryDescription(&body, &doc)), "Quote \"Q-12\" \"Spring offer\"");
   EXPECT_EQ(std::string(SynchEntryDescription(&body, nullptr)), "Quote \"Q-12\"");
+  // A name of the entry's own is shown although the document has another one for the same quote.
+  CSynchRecord renamed(FourCC("qTOb"), 12);
+  renamed.SetStringID("Q-12");
+  renamed.SetName("Own title");
+  EXPECT_EQ(std::string(SynchEntryDescription(&renamed, &doc)), "Quote \"Q-12\" \"Own title\"");
+  // An invoice is looked up in the same way, among the invoice headers.
+  doc.records[{FourCC("iVHd"), 13}] = Header(80, 2, {"May delivery"});
+  doc.records[{FourCC("iVOb"), 13}] = Header(80, 1, {"I-13"});
+  CSynchRecord invoice(FourCC("iVOb"), 13);
+  invoice.SetStringID("I-13");
+  EXPECT_EQ(std::string(SynchEntryDescription(&invoice, &doc)), "Invoice \"I-13\" \"May delivery\"");
+  // Without a string id the name follows the kind directly, and a custom property looks the same
+  // although it has one.
+  CSynchRecord nameOnly(FourCC("aDOb"), 2);
+  nameOnly.SetName("Ann");
+  EXPECT_EQ(std::string(SynchEntryDescription(&nameOnly, nullptr)), "Address \"Ann\"");
+  CSynchRecord value(FourCC("cPvl"), 8);
+  value.SetStringID("colour");
+  value.SetName("Colour");
+  EXPECT_EQ(std::string(SynchEntryDescription(&value, nullptr)), "Custom Property \"Colour\"");
   // A record the document does not have leaves just the kind and raises no failure.
   CSynchRecord gone(FourCC("qTOb"), 99);
   EXPECT_EQ(std::string(SynchEntryDescription(&gone, &doc)), "Quote");
@@ -266,6 +373,8 @@
   CSynchRecord byID(FourCC("pLOb"), 5);
   SynchAddRecordTo(&byID, &source, &target);
   CSynchRecord there(FourCC("aDOb"), 40);
+  // The target already has other contents under number 40, which the update must replace.
+  target.records[{FourCC("aDOb"), 40}] = Header(80, 3, {"A-4", "Old name"});
   // The contents come from number 4 in the source and go to number 40 in the target, so the two
   // sides may number the same record differently.
   SynchUpdateRecordTo(&byString, &there, &source, &target);
@@ -277,7 +386,20 @@
   // count of calls below stays at three.
   EXPECT_EQ(CodeOf([&] { SynchAddRecordTo(&missing, &source, &target); }), 37);
   EXPECT_EQ(CodeOf([&] { SynchUpdateRecordTo(&missing, &byID, &source, &target); }), 37);
+  // A string id does not help a record that is gone.
+  CSynchRecord missingByString(FourCC("aDOb"), 7);
+  missingByString.SetStringID("A-7");
+  EXPECT_EQ(CodeOf([&] { SynchAddRecordTo(&missingByString, &source, &target); }), 37);
+  EXPECT_EQ(CodeOf([&] { SynchUpdateRecordTo(&missingByString, &there, &source, &target); }), 37);
   EXPECT_EQ(target.calls.size(), 3u);
+  // The target still holds the three records that crossed, each with the bytes of its source.
+  EXPECT_EQ(target.records.size(), 3u);
+  EXPECT_EQ(target.records.at({FourCC("aDOb"), 4}), source.records.at({FourCC("aDOb"), 4}));
+  EXPECT_EQ(target.records.at({FourCC("pLOb"), 5}), source.records.at({FourCC("pLOb"), 5}));
+  EXPECT_EQ(target.records.at({FourCC("aDOb"), 40}), source.records.at({FourCC("aDOb"), 4}));
+  // The source is only read.
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_EQ(source.records.size(), 2u);
 }
 
 }  // namespace synch_action_test
